In a ListView, the keyboard moves the selection only one row at a time with Up and Down, so a player with a long list of names has to press Down again and again, or reach for the mouse, to get near the other end. Page Up and Page Down should move the selection by a page, and Home and End should take it to the first and last row, with the list scrolling toward the newly selected row. onSelect should fire when one of these keys changes the selection. Up, Down and the keyHandler call should keep working as they do.

OnKeyDown knows two keys today. Code 40 moves selectedIndex down one row and queues one line of scroll, and code 38 does the reverse. Any other code falls through both branches and reaches only keyHandler.Invoke. In a list of 40 rows, going from row 0 to row 39 therefore takes 39 presses of Down. The strip already has the idea of a page through pageRows, but the keyboard makes no use of it.

The four keys I want to add differ from Up and Down in one important way: each of them names a destination row, not a distance. Home is row 0, End is the last row, and the page keys give selectedIndex plus or minus a page, held within the list. I put that mapping in a small helper, PagingKeyRow, which returns the row or -1. The -1 covers both an unrelated key and a list without rows, so OnKeyDown has a single condition to test.

For scrolling, the obvious shortcut is to imitate Up and Down and add LineHeight() times the page to pendingScroll. I decide against it because that amount is relative. If the player has turned the wheel away from the selection, a relative page leaves the list just as far from the selected row as before. A page move cut short at the end of the list would also queue more scroll than the selection has moved.

SelectText already contains the absolute version. It computes a target of minus the line height times the index, sets pendingScroll to the target minus scrollOffset, and jumps straight there when smoothScroll is off. That is what a key with a known destination needs, so I move those lines into a helper, ScrollToRow, and call it from both places. SelectText keeps the same arithmetic and still scrolls before it calls SetSelectedIndex, so the dialogs that select a player's name through it get the result they get today.

Both helpers are free functions in the unnamed namespace, because the class declaration does not have to change for this. They read and write fields such as pendingScroll, selectedIndex and pageRows, which are public. LineHeight is private, so ScrollToRow takes the line height as an argument. While I am there, I name the key codes: six constants, from 33 for Page Up to 40 for Down, are easier to follow than bare numbers once six keys are handled in one function.

The page size is pageRows, so a page means the same for the keyboard as for a click on the strip. The comment in UpdatePageRows works through an example with 16-pixel rows where pageRows is 11. However, pageRows is the difference between two row indices, so it is 0 when both are the same row, as with a single row or a first row that already ends past the control's bottom. A page key that does nothing in a list with several rows would look broken, so I use at least 1.

The selection is not always a valid row when a key arrives. PlayerDialog clears it with SetSelectedIndex(-1, 0) when the remembered name is not found, and it also removes rows. Clamping the result to the range from 0 to the last row handles both cases. From -1 with a page of 11, Page Down gives row 10 and Page Up gives row 0. An index left past the end by a removal is brought back into the list by any of the four keys.

Take 40 rows of 16 pixels, pageRows 11, row 0 selected and scrollOffset 0. Under the present lines, key 34 leaves selectedIndex at 0 and pendingScroll at 0, and only keyHandler hears of it. Under the new lines it selects row 11, sets pendingScroll to -176 and notifies once. If a second press comes after that glide has settled, it selects row 22 with a target of -352, so pendingScroll is set to -176 again.

End in the same list selects row 39 and asks for a target of -624. That is further than the rows can sensibly go, and the comment I carry over from SelectText says that Update's clamp may stop short of the target near the end. I leave that clamp alone, since Down depends on it as well. How much of the last row shows there when rowsTop is not 0 still has to be checked in Update, and it is a separate question from which keys the list understands. With smoothScroll off, the offset becomes -624 at once, which is how SelectText already treats a jump.

Notification follows Up and Down, which call Notify only when selectedIndex really changes. Pressing End on the last row therefore stays silent, but ScrollToRow still runs. That is deliberate: if the player has scrolled away with the wheel, Home or End brings the list back toward the selected row even though the selection stays put. keyHandler.Invoke remains after all the branches, so a dialog listening there still receives the four new keys along with every other one.

Two comments need attention. The one at the top of the file says that input never moves rows directly, which stops being true for these keys when smoothScroll is off, so it has to tell the two kinds of input apart. The comment on pageRows should also say who uses the value, because it now decides how far the selection moves as well as how far a strip click scrolls.

Tests should pin down the row and pendingScroll after each of the four keys, with a list long enough to page twice. They should also cover clamping at both ends, a start from selectedIndex -1, a list of two rows with pageRows set to 0, and an empty list where nothing changes. A counter on onSelect should show one call for a real move and none for End on the last row, and keyHandler should see each key once. One case with smoothScroll off should check that scrollOffset takes the target immediately and pendingScroll is 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps items and their laid-out rows in two parallel arrays, so index i names the same row in
- * both. Input never moves rows directly: the wheel, keys, strip clicks and thumb drags add to
- * pendingScroll. Update then eases part of it into scrollOffset each frame, clamped at the top and
+ * both. The wheel, the Up and Down keys, strip clicks and thumb drags add to pendingScroll. The
+ * Page Up, Page Down, Home and End keys select a row and scroll it toward the top as SelectText
+ * does: through pendingScroll, or at once without smoothScroll. Update eases part of pendingScroll
+ * into scrollOffset each frame, clamped at the top and
  * where the last row meets the list's bottom. Draw clips to the list rectangle in screen pixels
  * and draws the visible rows centred, shading the selected one. Selection changes reach onSelect
  * through Notify.
@@ -19,6 +21,53 @@
 {
 namespace
 {
+// The virtual-key codes that OnKeyDown handles.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyDown = 40;
+
+// The row that Page Up, Page Down, Home or End selects; -1 for another key or a list without rows.
+int32_t PagingKeyRow(const ListView& list, int32_t key)
+{
+    const int32_t last = list.items.Count() - 1;
+    if (last < 0)
+        return -1;
+    // pageRows can be 0, and a page key still moves one row then.
+    const int32_t page = std::max(list.pageRows, 1);
+    // The clamp also brings a cleared selection (-1) or one past the end back into the list.
+    switch (key)
+    {
+    case kKeyPageUp:
+        return std::clamp(list.selectedIndex - page, 0, last);
+    case kKeyPageDown:
+        return std::clamp(list.selectedIndex + page, 0, last);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the row toward the list's top, whatever was still pending.
+void ScrollToRow(ListView& list, int32_t index, float lineHeight)
+{
+    // Rows scroll by whole line heights, so row 5 with 16-px lines targets -80. Update's clamp may
+    // stop short of that near the end of the list.
+    const float target = -lineHeight * float(index);
+    list.pendingScroll = target - list.scrollOffset;
+    if (!list.smoothScroll)
+    {
+        // A jump: nothing is left to glide.
+        list.scrollOffset = target;
+        list.pendingScroll = 0.0f;
+    }
+}
+
 // The test is half-open, so a point on the right or bottom edge is outside.
 bool Holds(const FloatRect& r, float px, float py)
 {
@@ -106,7 +155,7 @@
     // pageRows spans from the first row whose first glyph ends below y zero to the first row
     // ending past the control's bottom, or to the last row if none does. Example: y 0, height 200,
     // rowsTop 20, rows 16 high with 12-px glyphs; row 11 ends at 12+20+176 = 208, so pageRows is
-    // 11.
+    // 11. A strip click scrolls by pageRows lines; Page Up and Page Down move the selection by it.
     float offset = rowsTop;
     int32_t first = -1;
     int32_t last = rowTexts.Count() - 1;
@@ -138,16 +187,7 @@
             index = i;
     if (index < 0)
         return false;
-    // Rows scroll by whole line heights, so row 5 with 16-px lines targets -80. Update's clamp may
-    // stop short of that near the end of the list.
-    const float target = -LineHeight() * float(index);
-    pendingScroll = target - scrollOffset;
-    if (!smoothScroll)
-    {
-        // A jump: nothing is left to glide.
-        scrollOffset = target;
-        pendingScroll = 0.0f;
-    }
+    ScrollToRow(*this, index, LineHeight());
     SetSelectedIndex(index, notify);
     return true;
 }
@@ -295,7 +335,7 @@
 {
     // Down (and Up below) moves the selection one row and queues one line of scroll. At either end
     // only the scroll is queued, and Update's clamps stop it.
-    if (key == 40)
+    if (key == kKeyDown)
     {
         if (selectedIndex < items.Count() - 1)
         {
@@ -304,7 +344,7 @@
         }
         pendingScroll -= LineHeight();
     }
-    else if (key == 38)
+    else if (key == kKeyUp)
     {
         if (selectedIndex > 0)
         {
@@ -312,6 +352,21 @@
             Notify();
         }
         pendingScroll += LineHeight();
+    }
+    else
+    {
+        // The other keys name a row, not a distance. The list scrolls to it even when it is already
+        // selected, since the wheel may have moved it out of view.
+        const int32_t row = PagingKeyRow(*this, key);
+        if (row >= 0)
+        {
+            ScrollToRow(*this, row, LineHeight());
+            if (row != selectedIndex)
+            {
+                selectedIndex = row;
+                Notify();
+            }
+        }
     }
     // Every key is also passed on to keyHandler.
     keyHandler.Invoke(key, flags);
